When a sign-in reply describes the same company in more than one element, the company list keeps just what the first element said. If that element holds the code but no name or header, the company appears blank, even though a later element supplies both. Switching to that company then gives a session without a name or document header. A listed company should end up with the name and header that the elements describing it provide, wherever the first of them stands. Texts already found must not be replaced, and the order and spelling of codes must stay as they are.

The company list is built by CompanyList. Its addFrom looks at an element, reads the code from a direct Empresa child, and hands code, name and header to add. The add function trims the code, ignores an empty one, and then compares it in any case with each company gathered so far. On a match it returns at once, so everything the later element says about that company is lost.

That is right for the code, because one company should appear once. It is too strict for the name and the header, because the first element to mention a company is not always the one that describes it. addFrom accepts any element with a direct Empresa child that has text, whatever the element itself is called. The element that carries the session's own fields can therefore qualify as a company, and it may stand ahead of the proper list and hold nothing but the code.

Take a root element with Empresa "A1" and no name or header. It contains one element with Empresa "a1", Descricao "Norte" and Cabecalho "H1", and another with "B2", "Sul" and "H2". Today the root is visited first and appends "A1" with two blank texts. The "a1" element matches it and is dropped, so the list is "A1" with blanks, followed by "B2" with "Sul" and "H2". The reply did contain the missing texts, but the reader discarded them.

The loss matters beyond the list itself. GlobalData::copyWithCompany makes a session for another company from that company's code, name and header. A user who moves to "B2" and back to "A1" would therefore get a session with a blank description and a blank header, although the sign-in reply had both.

The remedy is to let a repeated element supply what the known entry lacks. In addFrom, once the code is read, I look up the entry for that code. If there is none, the element is added as before. If there is one, each of descricao and cabecalho is read from the element only when the entry's own text is empty. With the reply above, the result is "A1" with "Norte" and "H1", then "B2" with "Sul" and "H2".

The two texts are treated separately, because a reply may well spread them over different elements. Suppose the first element gives "A1" the name "Norte" and no header, and a later one gives "a1" the name "Norte 2" and the header "H1". At present the entry is "A1", "Norte" and a blank header. Afterwards it is "A1", "Norte" and "H1": the name that was there stays, and only the gap is closed. Both texts come from elements with the same code, so nothing from a different company is mixed in.

I considered letting the later element replace the whole entry when it is more complete. That would need a rule for what counts as more complete, and it could change names that are correct today. Filling blanks needs no such rule, and an entry whose name and header both have text comes out exactly as it does now. The place in the list and the spelling of the code also stay with the first element, so "A1" does not turn into "a1".

Another possibility is to skip elements that have a code but no name or header, and wait for a better one. That would lose companies the reply mentions only by code, and it would move others to a later place in the list. Keeping the early entry and completing it avoids both effects.

The last step of readReply needs more care. It calls add with fields.empresa, fields.description and fields.header, and it would be easy to let this call fill blanks too. However, the description and the header are single texts gathered from the whole reply, so they may come from an element that describes some other company. If the root holds only "A1" and the one described company is "B2" named "Sul", then fields.description is probably "Sul". Filling from it would label "A1" with the name of "B2".

A wrong document header is worse than a blank one, so add keeps its present rule: it appends a company that is not in the list and leaves a listed one alone. Only addFrom fills blanks, because there the texts are direct children of an element that also names the code. I want the comments to state this difference, since otherwise someone may later merge the two functions as an apparent simplification.

Both functions now need the same search, so the comparison loop moves into a private find that returns a pointer to the entry, or nullptr. The comparison itself stays the same, with Qt::CaseInsensitive against an already trimmed code. The pointer refers into m_companies and would become invalid after an append. In addFrom it is used only on the path that appends nothing, so it remains valid for as long as it is needed.

A small private helper, fillBlank, does the reading for one text. It calls childText only if the target is empty, so an element that repeats a complete entry costs no search for its name or header. When the element has no such text either, the target stays empty and a later element can still fill it. The companies are gathered from the root first and then from its descendants, so the earliest later element with text is the one that fills a blank. A comment above the walk should say that this order now matters for the texts as well as for the places in the list.

Nothing changes for callers in the signatures or in the exceptions. The difference a caller can notice is that companies() may carry a name or a header where it used to carry an empty text. The number of companies, their order and their codes do not change, so a check that compares only the codes gets the same answer. The single fields of the session are filled before the companies are gathered, and this work does not touch them.

A test should pin the first reply above with whole entries rather than codes, so that "A1" is expected with "Norte" and "H1" and still stands ahead of "B2". A second case should show that an existing name survives a different later one while the blank header is filled. A third should split name and header over two later elements. The last should sign in to a company that has only a code while another company is fully described, and expect the login company's name and header to remain blank instead of borrowing the other company's texts.

@@ -1,9 +1,10 @@
 /*
  * Builds the sign-in envelope and turns its reply into the session record. The reply is walked
  * twice: once to gather the first text of each wanted name, from which the single fields and flags
- * are filled, and once to collect every element that describes a company. The login company is
- * added from the finished fields, so that step has to come after both. The two walks compare names
- * differently, with case for the fields and without it for the companies.
+ * are filled, and once to collect every element that describes a company. An element that repeats
+ * a company already collected supplies only the name or header which that company still lacks. The
+ * login company is added from the finished fields, so that step has to come after both. The two
+ * walks compare names differently, with case for the fields and without it for the companies.
  */
 #include "client/access_request.h"
 
@@ -105,36 +106,63 @@
 }
 
 // Gathers companies in order of arrival, one for each code. Codes are compared trimmed and in any
-// case, and the first entry stays as it is: after "A1", a later "a1" is dropped together with its
-// name and header.
+// case. The first entry settles the company's place in the list and the spelling of its code. Its
+// name and header stay too when they have text, while a blank one is filled by the next element
+// of the same company that has text for it: after "A1" without a name, a later "a1" named "Norte"
+// leaves the one entry "A1", named "Norte".
 class CompanyList {
   public:
+    // Adds a company that is not in the list yet. A listed one stays as it is, even with a blank
+    // name or header, since the texts given here need not come from an element that describes it.
+    // Only addFrom fills blanks.
     void add(const QString& code, const QString& name, const QString& header) {
         const QString trimmed = code.trimmed();
-        if (trimmed.isEmpty()) {
-            return;
-        }
-        for (const AccessibleCompany& company : m_companies) {
-            if (company.empresa.compare(trimmed, Qt::CaseInsensitive) == 0) {
-                return;
-            }
+        if (trimmed.isEmpty() || find(trimmed) != nullptr) {
+            return;
         }
         m_companies.append({trimmed, name.trimmed(), header.trimmed()});
     }
 
     // An element counts as a company by having a direct Empresa child with text, whatever its own
-    // name is.
+    // name is. The element around the session's own fields can be one too, and may give the code
+    // alone before the element that describes the company comes. So a repeated company is not
+    // simply dropped: its name and header, each on its own, fill what the entry lacks.
     void addFrom(const XmlElement& element) {
         const QString code = childText(element, kCompanyCodeNames);
-        if (!code.isEmpty()) {
-            add(code, childText(element, kCompanyNameNames), childText(element, kHeaderNames));
-        }
+        if (code.isEmpty()) {
+            return;
+        }
+        if (AccessibleCompany* const known = find(code)) {
+            fillBlank(known->descricao, element, kCompanyNameNames);
+            fillBlank(known->cabecalho, element, kHeaderNames);
+            return;
+        }
+        add(code, childText(element, kCompanyNameNames), childText(element, kHeaderNames));
     }
 
     // Moves the list out, so it is called once, after the last add.
     QList<AccessibleCompany> take() { return std::move(m_companies); }
 
   private:
+    // The entry with this code, in any case, or nullptr. The code must be trimmed already. The
+    // pointer is good until the next company is appended.
+    AccessibleCompany* find(const QString& trimmedCode) {
+        for (AccessibleCompany& company : m_companies) {
+            if (company.empresa.compare(trimmedCode, Qt::CaseInsensitive) == 0) {
+                return &company;
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads the element only when the text is still empty. If the element has none either, the
+    // text stays empty and a later element may fill it.
+    static void fillBlank(QString& text, const XmlElement& element, const QStringList& names) {
+        if (text.isEmpty()) {
+            text = childText(element, names);
+        }
+    }
+
     QList<AccessibleCompany> m_companies;
 };
 
@@ -213,12 +241,15 @@
     fields.stock = texts.firstOf(kStockNames);
     fields.apiOverride = apiOverride;
 
+    // The root goes first and its descendants follow in document order. This order decides both
+    // the places in the list and which of several later texts fills a blank name or header.
     CompanyList companies;
     companies.addFrom(document.root());
     document.root().forEachDescendant(
         [&](const XmlElement& element) { companies.addFrom(element); });
-    // Comes last so that a listed entry for the login company, with its own name and header, takes
-    // precedence. Without an Empresa text nothing is added.
+    // Comes last so that a listed entry for the login company takes precedence. Such an entry keeps
+    // even a blank name or header: the description and header of the fields are looked up in the
+    // whole reply, so they may belong to another company. Without an Empresa text nothing is added.
     companies.add(fields.empresa, fields.description, fields.header);
     fields.companies = companies.take();
     return GlobalData(std::move(fields));
